When a shipped translation fails the completeness check, the run stops at the first bad text. A wrong placeholder or a wrong trailing blank is reported without even saying which text it is. The glossary check has a similar gap: it says that a text or the desktop entry uses an avoided word, but not which word, and for the rules document it gives just the first one.

One run should list the problems of a language together, each with the text's key and what is wrong, and should name the avoided words found. Translators could then fix a file in one pass. What counts as a mistake stays as it is.

The completeness check walks over every text of a language and tests each one with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function on failure, so the first missing key, empty text or broken placeholder hides whatever comes after it. Only texts left in English are collected, in `same`, and that list is reached only when nothing else has failed. A language file with several slips therefore needs one run per slip.

The messages are uneven as well. `QCOMPARE(placeholders(text), placeholders(english))` compares two lists and never mentions `key`, so the failure shows a differing placeholder, or only the two sizes when the lists differ in length, but not the text it belongs to. The trailing blank comparison is worse, because it compares two booleans and reports only that they differ. The dots check prints the key but no reason, and the `lType` branch prints the language and the key with no reason either.

In the glossary check, problems are already gathered in `off` and joined into one message, which is the form I want everywhere. What is missing there is the word itself. A text that matches `g.avoid` yields only its key and `/avoided`, and the desktop entry yields only `desktop/avoided`. The rules branch does append `captured()`, but it uses a single `match`, so a second avoided word stays hidden until the first is corrected. As the pattern can hold several alternatives, the reader has to search the text by hand.

I use the same `off` list in the completeness check, with entries made of the key, a slash and a short reason. I could instead keep the macros and add the key to each message, but the function would still return at the first failure. A separate data row for each language and key would also isolate the failures, but it would multiply the rows, and `everyTranslationIsWhole_data` also supplies the rows of other tests that want one row per language. Folding `same` into `off` matters too: with two lists, the one verified first would hide the other.

Two cases need a `continue`. A missing text has nothing further to check, and it counts as a problem only when `formNeeded` says that the language needs that form, which is the present rule. An empty text is reported once as empty, since going on would probably add a placeholder complaint that says nothing new. After that the checks are independent, so one text can appear with more than one reason. The conditions themselves are the present ones negated, including the exception that lets `lType` end without a blank but not with two.

For the avoided words I add one small helper, `avoidedWords`, which goes through `globalMatch` and returns the captured strings without duplicates. The texts, the rules document and the desktop entry all use it. It keeps the spelling as found, so a word that appears both capitalised and in lower case is listed twice, which helps when searching the file. It does not filter out empty captures: a pattern that matches an empty string fails today, and it must still fail.

Suppose the row is `de`, `lType` ends in two blanks and a later text lacks `%2` where the English has `%1` and `%2`. Today the run stops with the message `de:lType`, and the second fault stays unknown. With the new lines the message starts with `de: ` and contains `lType/blank` as well as the later key followed by `/placeholders:%1`. Likewise, if the avoid pattern is `foo|bar` and the rules contain both words, today's entry names only whichever comes first, whereas the new lines give `rules/avoided:foo` and `rules/avoided:bar`.

The placeholder entry shows what the translation has and not what the English has, because the key leads straight to the English text and the line stays short. No condition is loosened and none is added, so translations that pass now still pass. What should be pinned down is that each old failure still leads to an entry in `off`, and that the final `QVERIFY2` fails on any entry. I check this by going through the old macros one by one against the new conditions.

@@ -50,6 +50,16 @@
     const QStringList keep = file.ReadString(QStringLiteral("KeepEnglish"), QStringLiteral("keys"), QString())
                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     out.keepEnglish = QSet<QString>(keep.begin(), keep.end());
+    return out;
+}
+
+// The words in a text that the glossary avoids, each spelling once.
+QStringList avoidedWords(const Glossary &g, const QString &text)
+{
+    QStringList out;
+    for (auto it = g.avoid.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    out.removeDuplicates();
     return out;
 }
 
@@ -241,30 +251,38 @@
         QVERIFY(!name.isEmpty() && name != code);
         const QHash<QString, QString> texts = translationTexts(code);
         const QSet<QString> keep = glossary(code).keepEnglish;
-        QStringList same;
+        // Every flaw of the language in one report: "key/what is wrong".
+        QStringList off;
         for (const Entry &e : everyText()) {
             const QString key = QString::fromLatin1(e.key);
             const QString english = QString::fromUtf8(e.english);
-            if (!texts.contains(key.toLower()) && !formNeeded(code, e.key))
-                continue; // a form the language's counting never takes
-            QVERIFY2(texts.contains(key.toLower()), qPrintable(code + QLatin1Char(':') + key + " is missing"));
+            if (!texts.contains(key.toLower())) {
+                // A form the language's counting never takes may be left out.
+                if (formNeeded(code, e.key))
+                    off << key + QStringLiteral("/missing");
+                continue;
+            }
             const QString text = texts.value(key.toLower());
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code + QLatin1Char(':') + key + " is empty"));
-            QCOMPARE(placeholders(text), placeholders(english));
+            if (text.trimmed().isEmpty()) {
+                off << key + QStringLiteral("/empty");
+                continue;
+            }
+            const QStringList found = placeholders(text);
+            if (found != placeholders(english))
+                off << key + QStringLiteral("/placeholders:") + found.join(QLatin1Char(','));
             // A caption the game writes on keeps its trailing blank; the
             // game-type line adds a blank of its own, so lType may end
             // without one.
-            if (key != QLatin1String("lType"))
-                QCOMPARE(text.endsWith(QLatin1Char(' ')), english.endsWith(QLatin1Char(' ')));
-            else
-                QVERIFY2(!text.endsWith(QStringLiteral("  ")), qPrintable(code + QStringLiteral(":lType")));
+            if (key != QLatin1String("lType") ? text.endsWith(QLatin1Char(' ')) != english.endsWith(QLatin1Char(' '))
+                                              : text.endsWith(QStringLiteral("  ")))
+                off << key + QStringLiteral("/blank");
             // A command that opens a dialog says so, in any language.
-            if (english.endsWith(QLatin1String("...")))
-                QVERIFY2(text.endsWith(QLatin1String("...")) || text.endsWith(QChar(0x2026)), qPrintable(key));
+            if (english.endsWith(QLatin1String("...")) && !text.endsWith(QLatin1String("...")) && !text.endsWith(QChar(0x2026)))
+                off << key + QStringLiteral("/dots");
             if (text == english && !nothingToTranslate(english) && !keep.contains(key))
-                same << key;
-        }
-        QVERIFY2(same.isEmpty(), qPrintable(code + QStringLiteral(" left in English: ") + same.join(QLatin1Char(' '))));
+                off << key + QStringLiteral("/english");
+        }
+        QVERIFY2(off.isEmpty(), qPrintable(code + QStringLiteral(": ") + off.join(QLatin1Char(' '))));
     }
 
     void nothingStraysIntoAnotherSection_data()
@@ -381,23 +399,22 @@
             for (const QString &term : termsNamed(key, QString::fromUtf8(e.english)))
                 if (!g.terms.value(term).match(text).hasMatch())
                     off << key + QLatin1Char('/') + term;
-            if (g.avoid.match(text).hasMatch())
-                off << key + QStringLiteral("/avoided");
+            for (const QString &word : avoidedWords(g, text))
+                off << key + QStringLiteral("/avoided:") + word;
         }
         const QString rules = rulesText(code);
         QVERIFY(!rules.isEmpty());
         for (const QString &term : termsNamed(QString(), rulesText(QString())))
             if (!g.terms.value(term).match(rules).hasMatch())
                 off << QStringLiteral("rules/") + term;
-        const QRegularExpressionMatch avoidedInRules = g.avoid.match(rules);
-        if (avoidedInRules.hasMatch())
-            off << QStringLiteral("rules/avoided:") + avoidedInRules.captured();
+        for (const QString &word : avoidedWords(g, rules))
+            off << QStringLiteral("rules/avoided:") + word;
         const QString desktop = desktopTexts(code);
         for (const char *term : {"dice", "bank"})
             if (!g.terms.value(QLatin1String(term)).match(desktop).hasMatch())
                 off << QStringLiteral("desktop/") + QLatin1String(term);
-        if (g.avoid.match(desktop).hasMatch())
-            off << QStringLiteral("desktop/avoided");
+        for (const QString &word : avoidedWords(g, desktop))
+            off << QStringLiteral("desktop/avoided:") + word;
         QVERIFY2(off.isEmpty(), qPrintable(code + QStringLiteral(": ") + off.join(QLatin1Char(' '))));
     }
 
